The suite handler tests only get a table back from the four suites that the fixture registers, while the plug-in reaches many more through ZOLVAR_SUITES. If another accessor returned the wrong table, missed its release or mishandled a missing suite, these tests would still pass. Please cover every accessor in that list. Each should return its own table and take no other suite, one handler should be able to hold all of them and release each once, and a withheld suite should throw 516 and load normally once it is allowed again. Suites that join the list later should be covered automatically.

The fixture's SetUp registers four suites, and the tests that expect a table back can only ask for those four. ZOLVAR_SUITES, the list from which AEGP_SuiteHandler declares its accessors and its cache members, has 24 entries. For most of the list, then, nothing here checks that the accessor returns the right table, that the result is cached, or that the destructor gives the suite back.

That matters because these faults stay quiet. Suites are C tables of function pointers reached by slot number, so an accessor that returns the table of a neighbouring version still yields a usable-looking pointer, and the fault only appears when a call lands in the wrong slot. A suite that is acquired and never released does not fail at the call either. The registry already counts acquisitions and releases, so a test can see both kinds of fault once the handler is gone.

One way forward is to add more named members to the fixture, in the style of item8, and a few more expectations per suite. I don't want that, because it means some twenty more struct members, registrations and checks, and a suite that joins the list later would again go untested until somebody remembered it. The list is already an X-macro, so the tests can expand it themselves. I turn each entry into a row of kSuiteCases that holds the accessor's name, the suite name, the version and a small function that calls the accessor.

That function is a lambda without captures, so it converts to a plain function pointer, and its return type is const void*. Each accessor returns a pointer to a different struct type, and all of these convert implicitly to const void*, which gives the rows one common signature. It takes the handler by const reference, which works because the accessors are const member functions. The header host_suites.h already arrives through the handler's header, but this file now uses ZOLVAR_SUITES directly, so I include it by name.

Each row also needs a table to register. Real zero-filled structs would work, but they would need one object per type, and nothing ever calls through them. The tests only compare addresses, so the row's own address is enough. It is non-null, it differs from row to row, and the rows are namespace-scope constants, so the registry never holds a pointer to something that has gone out of scope. The loops must bind each row by reference, since a copy would have a different address from the one that was registered.

I leave SetUp with its four suites, because the existing tests depend on what is absent as well as on what is present. KeyframeSuite4, for instance, is expected to be an unknown name. Registering everything there would break that expectation. Instead, registerEverySuite clears the registry and fills it from the rows, and only the tests that want the whole list call it. Clearing first also means that I don't need to rely on what add does with a key that is already present.

The first new test gives each row a fresh handler. It checks the returned address, then that one acquisition of that name and version is outstanding, and that the total over all suites is also 1. The total is the useful half, because it shows that the accessor took no other suite along the way. Once the handler is gone, the total must be 0 and the row's release count 1.

Take StreamSuite3 and StreamSuite2, which share the name AEGP Stream Suite at versions 8 and 7. Neither is registered at present, so a StreamSuite3 that requested version 7 would go unnoticed. With the new rows both versions are registered at different addresses. The faulty accessor would return the StreamSuite2 row's address instead of its own, and the count for version 8 would be 0 where the test expects 1. The correct accessor returns its own row, with that count at 1 and the total at 1.

A fresh handler per row cannot show whether two accessors share a cache slot, so the second test loads the whole list through one handler. The total outstanding must grow by one with each load, which gives 24 at the end for the present list. The test counts as it goes and does not contain the number 24, so the list can grow freely. A second pass then expects the same addresses again with every acquire count still at 1. After the handler is destroyed, each suite must have been released once, with no unbalanced release.

The third test covers the failure path. MissingSuitesThrow516 already does this for selected suites. Here each row is withheld in turn while everything else stays registered, including the other versions of the same name. For ItemSuite8 that leaves version 11 available while version 13 is withheld, so a fallback to the older version would hand back a table and reach ADD_FAILURE. The expected outcome is the int 516 with nothing outstanding. I use ADD_FAILURE rather than FAIL because FAIL would return from the test at the first bad row and hide the rest.

The same test then allows the suite again and calls the accessor on the same handler. The cache members start as null pointers, and a failed load should leave them that way, so the second call should go back to the host and get the table. No test pins that down today. It is worth having, because a handler that remembered a failure would turn a temporary refusal into a permanent one. Lifting the block at this point also keeps one row from affecting the next.

There is one limit to accept. The rows take their names and versions from the same list as the accessors, so a wrong version number in the list itself would look consistent to these loops. AccessorDigitsAreNotVersions still checks the register suite against a literal 6, and I keep it for that reason. What the loops do catch is a mistake in the handler's own work. They should probably also catch two list entries that share a name and version, because one key can hold only one table and one of the two rows would then compare unequal.

Since one loop now covers many suites, a bare failure message would not say which accessor is at fault. SCOPED_TRACE with the accessor's name solves that inside every loop that checks a row. Nothing outside the tests has to change, because the registry already offers withhold with a flag, the per-suite counts and the total. The existing cases keep their checks as they are, and the new ones sit next to the tests they extend.

@@ -1,5 +1,6 @@
 #include "host/AEGP_SuiteHandler.h"
 #include "SuiteRegistry.h"
+#include "host_suites.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,25 @@
 namespace {
 
 using standin::SuiteRegistry;
+
+// One row per entry of ZOLVAR_SUITES, so a suite that joins the list is covered without a new test.
+struct SuiteCase
+{
+    const char* accessor;
+    const char* name;
+    int32_t version;
+    const void* (*load)(const AEGP_SuiteHandler&);
+
+    // Only addresses are compared, so the row's own address serves as its suite table. Loops must
+    // take the rows by reference: a copy has another address.
+    const void* table() const { return this; }
+};
+
+#define ZOLVAR_SUITE_CASE(accessor, type, name, version) \
+    {#accessor, name, version,                           \
+     [](const AEGP_SuiteHandler& suites) -> const void* { return suites.accessor(); }},
+const SuiteCase kSuiteCases[] = {ZOLVAR_SUITES(ZOLVAR_SUITE_CASE)};
+#undef ZOLVAR_SUITE_CASE
 
 class SuiteHandlerTest : public ::testing::Test
 {
@@ -29,6 +49,13 @@
 
     static SuiteRegistry& registry() { return SuiteRegistry::instance(); }
     static SPBasicSuite* basic() { return registry().basicSuite(); }
+    // Replaces the four suites that SetUp registers with every row of kSuiteCases.
+    static void registerEverySuite()
+    {
+        registry().clear();
+        for (const SuiteCase& row : kSuiteCases)
+            registry().add(row.name, row.version, row.table());
+    }
 
     // Zero-filled and never called: the tests compare only the addresses the handler returns.
     AEGP_ItemSuite8 item8{};
@@ -60,6 +87,24 @@
     EXPECT_EQ(registry().unbalancedReleases(), 0);
 }
 
+TEST_F(SuiteHandlerTest, EveryAccessorReturnsItsOwnSuite)
+{
+    registerEverySuite();
+    for (const SuiteCase& row : kSuiteCases) {
+        SCOPED_TRACE(row.accessor);
+        {
+            AEGP_SuiteHandler suites(basic());
+            EXPECT_EQ(row.load(suites), row.table());
+            EXPECT_EQ(registry().outstanding(row.name, row.version), 1);
+            // The total is 1 as well, so the accessor took no other suite along the way.
+            EXPECT_EQ(registry().outstandingTotal(), 1);
+        }
+        EXPECT_EQ(registry().outstandingTotal(), 0);
+        EXPECT_EQ(registry().releaseCount(row.name, row.version), 1);
+    }
+    EXPECT_EQ(registry().unbalancedReleases(), 0);
+}
+
 TEST_F(SuiteHandlerTest, AccessorDigitsAreNotVersions)
 {
     AEGP_SuiteHandler suites(basic());
@@ -83,6 +128,33 @@
         EXPECT_EQ(registry().outstanding(kAEGPItemSuite, kAEGPItemSuiteVersion8), 2);
     }
     EXPECT_EQ(registry().outstanding(kAEGPItemSuite, kAEGPItemSuiteVersion8), 1);
+}
+
+TEST_F(SuiteHandlerTest, OneHandlerHoldsEverySuiteAtOnce)
+{
+    registerEverySuite();
+    {
+        AEGP_SuiteHandler suites(basic());
+        int held = 0;
+        for (const SuiteCase& row : kSuiteCases) {
+            SCOPED_TRACE(row.accessor);
+            EXPECT_EQ(row.load(suites), row.table());
+            ++held;
+            EXPECT_EQ(registry().outstandingTotal(), held);
+        }
+        // With every cache slot filled, a second pass finds the same tables and acquires nothing.
+        for (const SuiteCase& row : kSuiteCases) {
+            SCOPED_TRACE(row.accessor);
+            EXPECT_EQ(row.load(suites), row.table());
+            EXPECT_EQ(registry().acquireCount(row.name, row.version), 1);
+        }
+    }
+    EXPECT_EQ(registry().outstandingTotal(), 0);
+    for (const SuiteCase& row : kSuiteCases) {
+        SCOPED_TRACE(row.accessor);
+        EXPECT_EQ(registry().releaseCount(row.name, row.version), 1);
+    }
+    EXPECT_EQ(registry().unbalancedReleases(), 0);
 }
 
 TEST_F(SuiteHandlerTest, MissingSuitesThrow516)
@@ -117,6 +189,28 @@
     EXPECT_EQ(registry().outstandingTotal(), 0);
 }
 
+TEST_F(SuiteHandlerTest, EveryAccessorThrows516UntilItsSuiteIsAllowed)
+{
+    registerEverySuite();
+    for (const SuiteCase& row : kSuiteCases) {
+        SCOPED_TRACE(row.accessor);
+        AEGP_SuiteHandler suites(basic());
+        // All other suites stay available, including other versions of the same name.
+        registry().withhold(row.name, row.version);
+        try {
+            row.load(suites);
+            ADD_FAILURE() << "a withheld suite was handed out";
+        } catch (int e) {
+            EXPECT_EQ(e, 516);
+        }
+        EXPECT_EQ(registry().outstandingTotal(), 0);
+        // The failure is not remembered: the same handler gets the suite once it is allowed.
+        registry().withhold(row.name, row.version, false);
+        EXPECT_EQ(row.load(suites), row.table());
+    }
+    EXPECT_EQ(registry().outstandingTotal(), 0);
+}
+
 TEST_F(SuiteHandlerTest, ReleasesWhileAnExceptionUnwinds)
 {
     try {
